The database tests for schedules and triggers release by hand the references they get from lookups by ID and from the copies they make in the target database. The clone, add and copy-children sequence is also written out twice. In the schedule trigger test, a failed check that the copied schedule exists leaves the test before the trigger copy's reference is released. Looked-up objects and copies made this way should release their references on every way out, and the copy sequence should stand in one place. What the tests check must stay the same.

The database tests work with counted references. `CPPersistBase::FindByID` returns an object that is already referenced, or NULL, and a fresh clone carries its creator's reference. Each test that takes such a reference therefore has to call `unrefer` at the right moment. Today that is done with raw pointers: `stored`, `copied` and `cloned` come from lookups, and the two variables named `copy` come from `clone`.

The real weakness is in the schedule trigger test. It makes `copy`, and later looks up the copied schedule and runs `ASSERT_TRUE(copied)`. That macro returns from the test function when it fails, but `copy->unrefer()` stands further down, after the deletion checks. If the schedule is missing, the trigger copy is still referenced when the fixture closes the file. The database treats an object that is still held at close as a free object, so the failing test probably leaks it on top of the failure that matters.

The rest is repetition. Both copy tests clone the original, cast the result, add it to `target` and call `CopyChildren` with the original's ID. Only the class differs. The parts test needs four lines to ask whether an object exists, because the pointer must be checked a second time before it can be released.

I want ownership to be part of the type. `std::unique_ptr` with a deleter that calls `unrefer` does this without a new class to maintain, and this file already uses `std::unique_ptr`. The deleter takes a `CPPersistBase*`, which fits the classes held here: `CPSchedule`, `CPTriggerSchedule` and `CPPersistBase` itself. A plain `std::unique_ptr` would be wrong, because it would delete an object that the database still keeps. With the alias `Held`, the end of the scope gives back only the test's own reference.

Two fixture helpers then cover the repeated code. `Find` wraps `FindByID` and returns a holder, which is empty when the database has no such object. `CopyToTarget` clones, adds and copies the children in the same order as before, and returns the holder. I could instead move the `unrefer` calls up, or turn the `ASSERT_TRUE` into an `EXPECT_TRUE` with an extra `if`. Either would treat one symptom and leave the next early return exposed, and the second would also change how the check stops the test.

The moment of release matters in three places. In `dueNow` the reference has to be gone before `commit` and `purge`, because `purge` drops only unreferenced objects, and the test relies on the stored run counter rather than on an object that stays in memory. Calling `IsDue` directly on the temporary returned by `Find` achieves this, since the temporary is destroyed at the end of that statement. A named holder that lived until the end of the lambda would keep the schedule in memory across the purge and quietly weaken the test.

The other two places are in the trigger test. The copied schedule must not be held by the test when `DeleteWithChildren(target)` removes it, so `copied.reset()` stands where `copied->unrefer()` is now. Likewise, `copy.reset()` takes the place of the manual release before `target->commit()`. I could leave both holders to the end of the scope, but then the deletion and the commit would run with references that they do not meet today. That would be a different test.

Take the case where the copied schedule is missing from `target`. Under the present lines `copied` is NULL, `ASSERT_TRUE` returns, and `copy` keeps the reference it got from `clone`. Under the new lines `copied` is an empty holder and the same assertion fails and returns, but the destructor of `copy` calls `unrefer` on the way out. In the passing case the name is still compared with "renamed", and both references are given back at the same points as before.

The lookup in the parts test shows the empty case as well. When `missing` has a clone in `target`, `Find` returns a filled holder, `EXPECT_TRUE` passes, and the reference is released when the statement ends. When there is no clone, the holder is empty, the expectation fails, and `std::unique_ptr` does not call its deleter for a null pointer. The separate `if (cloned)` therefore has no job left. `stale` and `trigger` keep their explicit `unrefer` calls, because the test creates them itself instead of getting them from a lookup or a copy, and the expectations just before those calls do not return early.

No new test is needed, because the existing expectations already pin the behaviour. The item IDs under the copied schedule and the "renamed" check go through the new helpers with their expected values unchanged. The point to watch in review is the timing in `dueNow`: its result is still computed before the commit, and nothing in the lambda holds the schedule after that line.

@@ -486,6 +486,30 @@
         object->unrefer();
         return object;
     }
+    // Gives the caller's reference back when the holder goes out of scope; the database keeps the
+    // object.
+    struct Unrefer {
+        void operator()(CPPersistBase* object) const { object->unrefer(); }
+    };
+    template <class T>
+    using Held = std::unique_ptr<T, Unrefer>;
+
+    // The object of a class with an ID; an empty holder when the database has none.
+    template <class T>
+    static Held<T> Find(CNeoDatabase* db, NeoClassID classID, NeoID id)
+    {
+        return Held<T>(static_cast<T*>(CPPersistBase::FindByID(db, classID, id)));
+    }
+    // Clones an object of source into target and copies its children there, as CopyChildren finds
+    // them under the original's ID.
+    template <class T>
+    Held<T> CopyToTarget(T* original)
+    {
+        Held<T> copy(static_cast<T*>(original->clone()));
+        target->addObject(copy.get());
+        copy->CopyChildren(target, source, original->getID());
+        return copy;
+    }
     // An hourly item due at minute 15 of every hour.
     CPScheduleItem* AddItem(CNeoDatabase* db, NeoID schedule, bool including,
                             long runInstance = 1)
@@ -550,9 +574,9 @@
     // The schedule is looked up by ID on each call. The clock then moves an hour, to minute 15 of
     // the next hour.
     auto dueNow = [&]() {
-        CPSchedule* stored = static_cast<CPSchedule*>(CPPersistBase::FindByID(source, kClassSchedule, scheduleID));
-        bool due = stored->IsDue();
-        stored->unrefer();
+        // The holder lives for this statement alone: purge drops only objects that nobody
+        // references.
+        bool due = Find<CPSchedule>(source, kClassSchedule, scheduleID)->IsDue();
         source->commit();
         source->purge(1000);
         gNow += 3600;
@@ -570,15 +594,10 @@
     CPSchedule* schedule = Add<CPSchedule>(source, 1);
     NeoID item = AddItem(source, schedule->getID(), true)->getID();
     AddItem(source, schedule->getID(), true, 0);  // not a schedule item's flag
-    // clone makes the copy that goes into target. CopyChildren then brings the items found under
-    // the given source parent ID across.
-    CPSchedule* copy = static_cast<CPSchedule*>(schedule->clone());
-    target->addObject(copy);
-    copy->CopyChildren(target, source, schedule->getID());
+    Held<CPSchedule> copy = CopyToTarget(schedule);
     // The copy keeps source IDs: the only item under the copied schedule has the ID of the
     // run-instance-1 item, and the run-instance-0 item is left out.
     EXPECT_EQ(ChildIDs(target, kClassScheduleItem, copy->getID()), std::vector<NeoID>{item});
-    copy->unrefer();
 }
 
 TEST_F(ScheduleDatabase, ScheduleTriggerCopiesAndDeletesItsScheduleWithItems)
@@ -592,9 +611,7 @@
                                 AddItem(source, schedule->getID(), false)->getID()};
     Add<CPSchedule>(source, trigger->getID(), 0);  // a template under it is no copy of its own
 
-    CPTriggerSchedule* copy = static_cast<CPTriggerSchedule*>(trigger->clone());
-    target->addObject(copy);
-    copy->CopyChildren(target, source, trigger->getID());
+    Held<CPTriggerSchedule> copy = CopyToTarget(trigger);
     // Only the schedule the trigger names arrives, under its source ID, together with both its
     // items, the excluding one included.
     EXPECT_EQ(ChildIDs(target, kClassSchedule, copy->getID()),
@@ -608,17 +625,17 @@
     // duplicates.
     EXPECT_EQ(target->countObjects(kClassSchedule), 1);
     EXPECT_EQ(target->countObjects(kClassScheduleItem), 2);
-    CPPersistBase* copied = CPPersistBase::FindByID(target, kClassSchedule, schedule->getID());
+    Held<CPPersistBase> copied = Find<CPPersistBase>(target, kClassSchedule, schedule->getID());
     ASSERT_TRUE(copied);
     EXPECT_EQ(copied->GetName(), "renamed");
-    copied->unrefer();
+    copied.reset();  // the test holds no reference when the schedule is removed below
 
     // Removes the trigger's schedule and that schedule's items from target.
     copy->DeleteWithChildren(target);
     EXPECT_EQ(target->countObjects(kClassSchedule), 0);
     EXPECT_EQ(target->countObjects(kClassScheduleItem), 0);
     EXPECT_EQ(target->countObjects(kClassTriggerSchedule), 1);  // the trigger itself stays
-    copy->unrefer();
+    copy.reset();
     target->commit();
 
     // A trigger without its schedule deletes nothing.
@@ -652,10 +669,7 @@
     // The very object added as stale now holds the source's name, so the existing copy was updated
     // rather than replaced.
     EXPECT_EQ(stale->GetName(), "new name");
-    CPPersistBase* cloned = CPPersistBase::FindByID(target, kClassPersistBase, missing->getID());
-    EXPECT_TRUE(cloned);
-    if (cloned)
-        cloned->unrefer();
+    EXPECT_TRUE(Find<CPPersistBase>(target, kClassPersistBase, missing->getID()));
     EXPECT_EQ(trigger->GetParts().getCount(), 2);
     stale->unrefer();
     trigger->unrefer();
